RK_ConfigFindOption and RK_ConfigFindRefused measure the text of the table entries afresh on every lookup, although both tables are fixed at build time. An unknown key pays this for the whole table, and the scanner of the option sources looks up the keywords that it reads. Make both lookups cheaper for entries whose length already rules them out. Matches, ignored case and returned pointers must stay as they are.

Both lookups run std::find_if over a static table and pass each entry to RK_ConfigSameText. That function takes std::string_view, while row.key and the words of kRefused are plain const char*. Every comparison therefore builds a view first, and building it walks the entry to its terminator to find the length. Only then can std::equal see that the lengths differ, which is the outcome for most entries. The static_asserts give 33 options and 119 refused words, so a key that is in neither table costs 152 such walks if both functions are asked. The scanner calls both functions, and the fuzz target for options probably reaches them very often.

The lengths never change, so I want them computed at compile time. I keep one constexpr array of std::string_view beside each table, built from the table itself, and let one shared search run over it. The tables keep their present types. This matters because RK_ConfigRefusedKeys hands out a span of const char*, and RK_ConfigFindOption returns a pointer to an RK_Option. Deriving the arrays also means that a new row needs no second entry by hand. A sorted table or a hash would reduce the number of comparisons further, but it would need case folding at compile time or set-up at run time, and that is too much for tables of this size. A linear pass that mostly compares two lengths is enough.

Take "MERG" in RK_ConfigFindOption. Today all 33 keys are walked to their ends, the keys of four characters are then compared, and the result is null. With the stored views the 33 lengths are read directly, and only the text of keys with four characters is touched. The result is still null. For "ROOT" in RK_ConfigFindRefused, each word up to the match is measured today, and the table's spelling "root" is returned. Afterwards the same pointer comes back, but words of other lengths are passed over without reading their text.

The search still goes through the rows in table order and returns the first match, so the result can't change even if a table held two equal keys. An empty key has length 0 and matches no entry, as before. RK_ConfigSameText stays the only definition of equality. Because std::equal compares the lengths of random-access ranges before it applies the predicate, I need no separate length check. The new arrays are constexpr, so they add no initialisation at start-up and no dependence on its order.

A test should pin down that each key of RK_ConfigOptions finds its own row and that each refused word finds its own spelling, also when written in the other case. It should also check that "MERG", "MERGE " and the empty text find nothing. "INFO CLUSTERDEF" is worth a case too, because the blank is part of the word.

@@ -2,6 +2,7 @@
 #include "generic/options/RK_options.h"
 
 #include <algorithm>
+#include <array>
 
 #include "klt/format/klt_schema.h"
 #include "util/pal_strings.h"
@@ -182,6 +183,32 @@
 static_assert(std::size(kOptions) == 33);
 static_assert(std::size(kRefused) == 119);
 
+constexpr std::string_view textOf(const RK_Option& row) { return row.key; }
+constexpr std::string_view textOf(const char* word) { return word; }
+
+template <typename Row, size_t N>
+constexpr std::array<std::string_view, N> textsOf(const Row (&table)[N]) {
+  std::array<std::string_view, N> texts{};
+  for (size_t i = 0; i < N; ++i) texts[i] = textOf(table[i]);
+  return texts;
+}
+
+// The texts of both tables, row by row, with their lengths measured at compile time. A lookup
+// passes over a text of another length without reading it.
+constexpr auto kOptionTexts = textsOf(kOptions);
+constexpr auto kRefusedTexts = textsOf(kRefused);
+
+// The first row of `table` whose text is `key` if case is ignored, or null. `texts` must be the
+// result of textsOf for the same table.
+template <typename Row, size_t N>
+const Row* findRow(const Row (&table)[N], const std::array<std::string_view, N>& texts,
+                   std::string_view key) {
+  for (size_t i = 0; i < N; ++i) {
+    if (RK_ConfigSameText(texts[i], key)) return &table[i];
+  }
+  return nullptr;
+}
+
 // The alternative that `option.field` holds picks the branch, and the preset is read as the
 // matching type. An integer field takes an int32_t preset, a time a double, and a text a const
 // char* that is copied into the std::string.
@@ -216,18 +243,14 @@
 // The search is linear and ignores case, and the whole text must match: "merge" finds MERGE, but
 // "MERG" finds nothing. The result points into the static table, or is null if no key matches.
 const RK_Option* RK_ConfigFindOption(std::string_view key) {
-  const auto* found =
-      std::find_if(std::begin(kOptions), std::end(kOptions),
-                   [&](const RK_Option& row) { return RK_ConfigSameText(row.key, key); });
-  return found == std::end(kOptions) ? nullptr : found;
+  return findRow(kOptions, kOptionTexts, key);
 }
 
 // The result is the table's own spelling, not the caller's. "ROOT" returns "root". An entry with a
 // blank, such as "INFO CLUSTERDEF", matches only a key that contains the same blank.
 const char* RK_ConfigFindRefused(std::string_view key) {
-  const auto* found = std::find_if(std::begin(kRefused), std::end(kRefused),
-                                   [&](const char* word) { return RK_ConfigSameText(word, key); });
-  return found == std::end(kRefused) ? nullptr : *found;
+  const auto* found = findRow(kRefused, kRefusedTexts, key);
+  return found == nullptr ? nullptr : *found;
 }
 
 // std::equal with four iterators also needs equal lengths. So "Merge" and "MERGE" are the same,
